The code that reads a tracker state back from its dictionary repeats one pattern for the event array, each sum, the report key and the report count: check that there is a dictionary, look up the key, cast the result, fall back to null. The sum keys are also out of step with the other stored keys: they sit inside `sumKey`, so both loops over the sums cast their index back to the enum. Please state the lookup rule once and keep all stored keys together. The stored form, the fallbacks and `sumKey` must behave as today.

`initFromDictionary` answers the same question four times: is there a dictionary, and does it hold an object of the expected type under this key? The event array, the sums, the report key and the report count each spell it out as a conditional around a `dynamic_cast` of `objectForKey`. The only real differences are the type and the key, and they are buried in expressions that, except for the event array's, wrap over two or three lines. Anyone who adds a stored entry has to copy the null check correctly once more.

The second awkwardness is where the keys live. `kEvents`, `kReportKey` and `kReportCount` are constants at the top, while the eight sum keys are a static table inside `sumKey`. That function takes a `Sum`, so the loops in `getAsDictionary` and `initFromDictionary`, which count with an `int`, both write `sumKey(static_cast<Sum>(which))`, and `sumKey` then uses the enum value as an array index again. The cast serves no purpose beyond satisfying the signature.

I put the lookup into one small template, `storedAs<T>`, which returns the stored object as a `T*`, or null when the dictionary is null, the key is absent or the object has another type. `dynamic_cast` of a null pointer gives null, so an absent key needs no check of its own. The helper returns a non-const pointer because the event array goes on to `setEventArray`, which retains it; the other readings bind the result to a `const auto*` and stay read-only.

The sum keys move next to the other key constants as `kSumKeys`, sized by `LMRTrackerState::kSumCount`, and the comment about their order goes with them. Both loops index the table directly. `sumKey` is public and static, so code elsewhere probably relies on it; it keeps its signature and returns the entry of the same table, which leaves no second list of names that could drift.

I considered a helper that returns a number directly, with 0 as the fallback. It would suit the sums but not the report count, because the frozen report is accepted only when both of its entries are there. A returned 0 could not tell a missing count from a stored 0, and a key with no count would then be taken as a report. Returning the pointer keeps that distinction, so one helper serves every reading. An early return for a null dictionary would not be simpler either, since the event array, the sums and the report would still need resetting on that path.

The types must stay exactly as they are. Sums and the count are accepted only as `lumora::LMRString`, while the report key is accepted as any `engine::String`. If a plain `engine::String` with the text "12" sits under "_coinSinkCount", the present cast fails and the sum becomes 0; `storedAs<lumora::LMRString>` fails in the same way and also gives 0. Widening that would be a change of behaviour, not a tidy-up. For the report, the test `key && count` is currently written twice, once per field. I name it `frozen` and pass both values to the existing `setReport`, so the pair is set in one place.

Take a dictionary that holds "_coinSourceAmount" as an `LMRString` with the text "5000000000" and "_reportID" as a text, but no "_reportCount". Today `sums_[2]` becomes 5000000000, the other sums become 0, `reportKey_` becomes empty and `reportCount_` becomes 0. With the new code the index 2 selects the same key from `kSumKeys`, the lookup for the count returns null, `frozen` is false, and the results are identical. With a null dictionary, every lookup returns null in both versions: the state gets a fresh empty array, eight zeros and no report.

The key texts and their order need the most care. The event tracker writes the result of `getAsDictionary` to its file and loads stored dictionaries through `initFromDictionary`, so a misspelt or swapped name would silently zero a player's sums or exchange two of them. I carry the eight strings over unchanged and in the same positions; `kSecondarySourceAmount` is still 5 and still gives "_secondarySourceAmount". The opening comment should also say that both directions take their keys from the shared constants and that `storedAs` does the reading.

A test should give each of the eight sums a different value, convert the state to a dictionary and back, and compare each sum, and it should also check the literal key that `sumKey` returns for each one. A round trip alone would not notice a renamed key, because both directions would use the new name. Further cases worth pinning down are a null dictionary, an entry of the wrong type, and a report key or count stored without its partner.

@@ -1,7 +1,8 @@
 /*
  * Converts the tracker's events, economy sums and frozen report into a dictionary of objects and
- * back. getAsDictionary and initFromDictionary use the same keys, so what the first writes the
- * second reads; an entry that is absent or of another type falls back to an empty or zero value.
+ * back. getAsDictionary and initFromDictionary take their keys from the same constants, so what the
+ * first writes the second reads. Entries are read through storedAs; one that is absent or of another
+ * type falls back to an empty or zero value.
  * The event array is held by reference count, and every change of it goes through setEventArray,
  * the destructor's release included.
  */
@@ -18,16 +19,24 @@
 constexpr const char* kReportKey = "_reportID";
 constexpr const char* kReportCount = "_reportCount";
 
+// The keys of the sums stand in the order of the Sum enum, whose value indexes them:
+// kSecondarySourceAmount is 5 and gives "_secondarySourceAmount". A new sum needs its key at
+// the same position.
+constexpr const char* kSumKeys[LMRTrackerState::kSumCount] = {
+    "_coinSourceCount",      "_coinSinkCount",         "_coinSourceAmount",   "_coinSinkAmount",
+    "_secondarySourceCount", "_secondarySourceAmount", "_secondarySinkCount", "_secondarySinkAmount"};
+
+// The object stored under the key, as a T. Null when there is no dictionary, when the key is
+// absent or when the object is of another type.
+template <typename T>
+T* storedAs(const engine::Dictionary* stored, const char* key) {
+    return stored ? dynamic_cast<T*>(stored->objectForKey(key)) : nullptr;
+}
+
 }  // namespace
 
 const char* LMRTrackerState::sumKey(Sum which) {
-    // The keys stand in the order of the Sum enum, whose value indexes them:
-    // kSecondarySourceAmount is 5 and gives "_secondarySourceAmount". A new sum needs its key at
-    // the same position.
-    static const char* const keys[kSumCount] = {
-        "_coinSourceCount",      "_coinSinkCount",         "_coinSourceAmount",   "_coinSinkAmount",
-        "_secondarySourceCount", "_secondarySourceAmount", "_secondarySinkCount", "_secondarySinkAmount"};
-    return keys[which];
+    return kSumKeys[which];
 }
 
 LMRTrackerState::LMRTrackerState() : events_(new engine::Array()) {}
@@ -45,8 +54,7 @@
     // With no array held, an empty one is stored, so "_eventArray" is present in each stored form.
     stored->setObject(events_ ? events_ : engine::Array::create(), kEvents);
     for (int which = 0; which < kSumCount; ++which) {
-        stored->setObject(lumora::LMRString::createWithLongLong(sums_[which]),
-                          sumKey(static_cast<Sum>(which)));
+        stored->setObject(lumora::LMRString::createWithLongLong(sums_[which]), kSumKeys[which]);
     }
     if (!reportKey_.empty()) {
         stored->setObject(lumora::LMRString::createWithRawString(reportKey_), kReportKey);
@@ -56,22 +64,18 @@
 }
 
 void LMRTrackerState::initFromDictionary(const engine::Dictionary* stored) {
-    auto* events = stored ? dynamic_cast<engine::Array*>(stored->objectForKey(kEvents)) : nullptr;
+    auto* events = storedAs<engine::Array>(stored, kEvents);
     setEventArray(events ? events : engine::Array::create());
     for (int which = 0; which < kSumCount; ++which) {
-        const auto* value = stored ? dynamic_cast<const lumora::LMRString*>(
-                                         stored->objectForKey(sumKey(static_cast<Sum>(which))))
-                                   : nullptr;
+        const auto* value = storedAs<lumora::LMRString>(stored, kSumKeys[which]);
         sums_[which] = value ? value->LongLongValue() : 0;
     }
-    const auto* key =
-        stored ? dynamic_cast<const engine::String*>(stored->objectForKey(kReportKey)) : nullptr;
-    const auto* count =
-        stored ? dynamic_cast<const lumora::LMRString*>(stored->objectForKey(kReportCount)) : nullptr;
+    const auto* key = storedAs<engine::String>(stored, kReportKey);
+    const auto* count = storedAs<lumora::LMRString>(stored, kReportCount);
     // Key and count are taken only as a pair: a count without its key, or the reverse, reads as no
     // frozen report.
-    reportKey_ = key && count ? key->text() : std::string();
-    reportCount_ = key && count ? count->LongLongValue() : 0;
+    const bool frozen = key && count;
+    setReport(frozen ? key->text() : std::string(), frozen ? count->LongLongValue() : 0);
 }
 
 LocalStorage* LocalStorage::GetInstance() {
